The staged output tests compare little of what a run must preserve when it does not succeed. After a failure or cancel they look at names and bytes, so an old file that came back with other permissions would pass. A failed run over an output that is a link is not tested, nor are folders made for outputs when a run returns early or the check refuses another output. I want these cases to compare the user's whole folder before and after: names, file and folder permissions, bytes and link targets. Users rely on that promise when a job goes wrong.

The promise under test is that a run which does not succeed leaves every file the user had exactly as it was, with no new or partial file. The present assertions test a weaker statement. In the failed and cancelled case they read `a` back and compare the list of names with `a.txt`. That covers the bytes of one file and the set of names, and says nothing about permissions.

A concrete input shows the gap. Suppose `a.txt` holds "old a" and a newline with mode 0640, and a faulty failure path puts the same bytes back in a fresh file with mode 0600. Under the present lines `read_file(a)` still returns the old text and `names_in(dir)` still returns the one name, so the test passes. With a full snapshot, the entry before the run is "file 640: old a" and the entry afterwards is "file 600: old a", each followed by the newline, so the comparison fails and prints both modes.

The cause is that each test picks by hand which properties to look at. I could add a `stat` call and a mode comparison after each failing run, but that repeats the same lines in every test and still leaves the choice of files to whoever writes the case. It is simpler to record the folder before the run and require equality afterwards. The expected value then comes from the set-up itself, and a file added to the set-up later is covered without another assertion.

I represent the snapshot as a `std::map` from relative name to a text description, built on the existing `names_in`. Since `names_in` walks subfolders and includes temporary files, a leftover temporary file appears as an extra key. I prefer text to a struct with several fields because GoogleTest prints a map of strings readably, whereas a custom struct would need its own printer before a failure said anything useful.

The description has to treat links carefully. `fs::status` follows a link, so a link replaced by a regular file with the same bytes would look unchanged. I use `fs::symlink_status` and describe a link by the path it points to. Its target, when it lies inside the folder, has its own entry with permissions and bytes. Folders are described by their permissions only, because their contents already appear under their own names.

The failed and cancelled case keeps its exact message and its check that `completed` is empty. I only give `a.txt` mode 0640, take the snapshot before constructing `StagedOutputs`, and replace the two final assertions with one comparison. Nothing is lost: the snapshot contains exactly `a.txt` with its old text, so equality implies both former checks and adds the mode. The mode is set explicitly so that the expected value does not depend on the umask of whoever runs the tests.

The case where `finish` is never called has a second gap. It only covers an output in a folder that already exists, with a writer that has finished. The class documents that its destructor also removes folders that `check` made. I add an output at `new/sub/x.fdi` with `make_missing_folders`, confirm that the folder exists after `check`, and then let the object go out of scope. The snapshot must match again, which rules out a remaining `new` or `new/sub`.

That case also runs in two variants, one leaving before any writer opens its file and one after both have written. The first matters because the temporary files already exist, empty, once `check` has passed. A cleanup that depended on something having been written would pass the present test and fail the new variant.

The table of refused outputs compares names before and after and then reads `ok.txt`. The snapshot replaces both and also covers `in.txt`, which is an input in one of the rows and whose content is not compared today. The kind, file and reason checks in that loop stay as they are.

A refusal can also come when another output needs a folder to be made, and that combination deserves a test of its own. I pair `new/sub/x.fdi` with `x.rdf`, which is a folder, and try both orders. The expected kind and file follow from the same fault in the existing table: `CannotOpen`, naming `x.rdf`. The comparison happens while the `StagedOutputs` object is still alive, so the cleanup must come from `check` itself and not from the destructor. I do not assert whether the folder was made for a moment in between, since that depends on the order in which `check` proceeds.

The permission test currently restores the `ro` folder to 0755 and then reads `locked`. I compare the snapshots before restoring the mode, because the changed mode would otherwise count as a difference. Mode 0555 still allows listing the folder and mode 0444 still allows reading the file, so taking the snapshot works for the ordinary users this test is meant for. The comparison now also shows that neither refused check altered a mode or left a file inside `ro`.

The test for made folders starts from an empty directory and knows only success and cancellation. I add an ordinary failure and a folder `old`, with mode 0750 and a file of its own, which receives an output in a new subfolder. When the run does not succeed, `old/sub` must go while `old` and `old/notes.txt` remain unchanged. When it succeeds, both outputs must be in place with their text, and the two old entries must still match the snapshot. This separates folders the class made from folders it merely used.

Links are tested on success only, where the target receives the new log and the link survives. For a run that does not succeed I add a counterpart with the temporary file in `data`, beside the target and away from the link. If a cleanup looked next to the link instead, the extra name under `data` would show up. The failing variant reports the temporary path as its file, and the returned status must name the link, since the class promises final paths there. `/dev/null` takes part as well and must still be a character device afterwards.

I keep the existing test names, because all of them remain accurate, and I assert no message text that existing checks do not already establish. In particular, I do not pin what a status says about kept files when the output is a link, because whether that text names the link or its target would be a guess. The only new includes are `<map>` and `<sstream>`. The defaulted struct comparison I might otherwise have wanted is unnecessary, as maps of strings already compare.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,31 @@
         names.push_back(e.path().lexically_relative(dir.path()).string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// What stands at `path`, as text: a file's permissions and bytes, a folder's permissions, the
+// path a link holds. A link is described itself, not the file it leads to.
+std::string describe(const fs::path& path) {
+    const fs::file_status st = fs::symlink_status(path);
+    if (fs::is_symlink(st))
+        return "link to " + fs::read_symlink(path).string();
+    std::ostringstream text;
+    text << (fs::is_directory(st) ? "folder " : "file ") << std::oct
+         << static_cast<unsigned>(st.permissions());
+    if (fs::is_regular_file(st))
+        text << ": " << read_file(path.string());
+    return text.str();
+}
+
+// Everything in the folder and its subfolders by name, so that one comparison finds a name too
+// many or too few, a changed byte or permission, and a link replaced by a file.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const TempDir& dir) {
+    Tree tree;
+    for (const std::string& name : names_in(dir))
+        tree[name] = describe(dir.path() / name);
+    return tree;
 }
 
 void write_through(const StagedOutputs& out, const std::string& final_path,
@@ -72,6 +99,8 @@
         TempDir dir;
         const std::string a = dir.write("a.txt", "old a\n");
         const std::string b = dir.file("b.txt");
+        ::chmod(a.c_str(), 0640);
+        const Tree before = tree_of(dir);
         StagedOutputs out({a, b});
         ASSERT_TRUE(out.check({}).succeeded());
         write_through(out, a, "new a\n");
@@ -91,8 +120,7 @@
                                                 "unchanged: " +
                                                 a);
         EXPECT_TRUE(completed.empty());
-        EXPECT_EQ(read_file(a), "old a\n");
-        EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt"}));
+        EXPECT_EQ(tree_of(dir), before);
     }
 }
 
@@ -122,17 +150,28 @@
 }
 
 // A job that returns before it calls finish (an early return, an exception in a library)
-// leaves no temporary file either.
+// leaves no temporary file either, nor a folder made for one, whether it stopped before its
+// writers or after them.
 TEST(StagedOutputs, ARunThatNeverFinishesLeavesNoTemporaryFile) {
-    TempDir dir;
-    const std::string a = dir.write("a.txt", "old a\n");
-    {
-        StagedOutputs out({a});
-        ASSERT_TRUE(out.check({}).succeeded());
-        write_through(out, a, "new a\n");
-    }
-    EXPECT_EQ(names_in(dir), (std::vector<std::string>{"a.txt"}));
-    EXPECT_EQ(read_file(a), "old a\n");
+    for (const bool wrote : {false, true}) {
+        SCOPED_TRACE(wrote ? "after the writers" : "before the writers");
+        TempDir dir;
+        const std::string a = dir.write("a.txt", "old a\n");
+        const std::string in_new = dir.file("new/sub/x.fdi");
+        ::chmod(a.c_str(), 0640);
+        const Tree before = tree_of(dir);
+        {
+            StagedOutputs out({a, in_new});
+            out.make_missing_folders();
+            ASSERT_TRUE(out.check({}).succeeded());
+            EXPECT_TRUE(fs::is_directory(dir.file("new/sub")));
+            if (wrote) {
+                write_through(out, a, "new a\n");
+                write_through(out, in_new, "fdi\n");
+            }
+        }
+        EXPECT_EQ(tree_of(dir), before);
+    }
 }
 
 // Each output that cannot be made fails the check at once, naming it (or the folder that is
@@ -198,7 +237,7 @@
         std::vector<std::string> inputs;
         for (const std::string& name : c.inputs)
             inputs.push_back(dir.file(name));
-        const std::vector<std::string> before = names_in(dir);
+        const Tree before = tree_of(dir);
         const JobStatus st = out.check(inputs);
         EXPECT_EQ(st.kind, c.kind) << st.message();
         EXPECT_EQ(st.file, dir.file(c.file));
@@ -206,8 +245,28 @@
         for (std::size_t at; (at = reason.find("<dir>")) != std::string::npos;)
             reason.replace(at, 5, dir.path().string());
         EXPECT_EQ(st.reason, reason);
-        EXPECT_EQ(names_in(dir), before);
-        EXPECT_EQ(read_file(dir.file("ok.txt")), "old ok\n");
+        EXPECT_EQ(tree_of(dir), before);
+    }
+}
+
+// A check that fails leaves no folder made for another output either, whichever of the two
+// outputs comes first.
+TEST(StagedOutputs, ACheckThatFailsLeavesNoFolderItMade) {
+    for (const bool refused_first : {false, true}) {
+        SCOPED_TRACE(refused_first ? "refused first" : "refused last");
+        TempDir dir;
+        dir.write("ok.txt", "old ok\n");
+        const std::string in_new = dir.file("new/sub/x.fdi");
+        const std::string refused = dir.file("x.rdf");
+        fs::create_directory(refused);
+        const Tree before = tree_of(dir);
+        StagedOutputs out(refused_first ? std::vector<std::string>{refused, in_new}
+                                        : std::vector<std::string>{in_new, refused});
+        out.make_missing_folders();
+        const JobStatus st = out.check({});
+        EXPECT_EQ(st.kind, JobStatus::Kind::CannotOpen) << st.message();
+        EXPECT_EQ(st.file, refused);
+        EXPECT_EQ(tree_of(dir), before);  // while `out` still lives: not its destructor's work
     }
 }
 
@@ -224,6 +283,7 @@
     const std::string locked = dir.write("locked.txt", "old\n");
     ::chmod(dir.file("ro").c_str(), 0555);
     ::chmod(locked.c_str(), 0444);
+    const Tree before = tree_of(dir);
     StagedOutputs folder({in_ro});
     const JobStatus st = folder.check({});
     EXPECT_EQ(st.file, in_ro);
@@ -231,26 +291,43 @@
                              " takes no new file (Permission denied)");
     StagedOutputs file({locked});
     EXPECT_EQ(file.check({}).reason, "cannot be replaced: the file is read-only");
+    EXPECT_EQ(tree_of(dir), before);
     ::chmod(dir.file("ro").c_str(), 0755);
-    EXPECT_EQ(read_file(locked), "old\n");
-}
-
-// A folder made for the outputs goes again with them when the run fails, and stays when it
-// succeeds.
+}
+
+// A folder made for the outputs goes again with them when the run fails or is cancelled, and
+// stays when it succeeds; a folder that was there before stays, with what it holds.
 TEST(StagedOutputs, AFolderItMadeIsRemovedWhenTheRunFails) {
-    for (const bool succeeds : {false, true}) {
-        TempDir dir;
-        const std::string out_path = dir.file("new/sub/x.fdi");
-        StagedOutputs out({out_path});
+    for (const JobStatus& run : {JobStatus::ok(), JobStatus::cancelled(""),
+                                 JobStatus::cannot_read("in.txt", "could not be read")}) {
+        SCOPED_TRACE(run.succeeded() ? "succeeded" : run.message());
+        TempDir dir;
+        fs::create_directory(dir.file("old"));
+        ::chmod(dir.file("old").c_str(), 0750);
+        dir.write("old/notes.txt", "notes\n");
+        const Tree before = tree_of(dir);
+        const std::string in_new = dir.file("new/sub/x.fdi");
+        const std::string in_old = dir.file("old/sub/y.fdi");
+        StagedOutputs out({in_new, in_old});
         out.make_missing_folders();
         ASSERT_TRUE(out.check({}).succeeded());
-        write_through(out, out_path, "fdi\n");
-        std::vector<std::string> completed = {out_path};
-        const JobStatus run = succeeds ? JobStatus::ok() : JobStatus::cancelled("");
-        EXPECT_EQ(out.finish(run, completed).succeeded(), succeeds);
-        EXPECT_EQ(names_in(dir), succeeds
-                                     ? (std::vector<std::string>{"new", "new/sub", "new/sub/x.fdi"})
-                                     : std::vector<std::string>{});
+        write_through(out, in_new, "fdi x\n");
+        write_through(out, in_old, "fdi y\n");
+        std::vector<std::string> completed = {in_new, in_old};
+        EXPECT_EQ(out.finish(run, completed).kind, run.kind);
+        if (!run.succeeded()) {
+            EXPECT_TRUE(completed.empty());
+            EXPECT_EQ(tree_of(dir), before);
+            continue;
+        }
+        ASSERT_EQ(names_in(dir),
+                  (std::vector<std::string>{"new", "new/sub", "new/sub/x.fdi", "old",
+                                            "old/notes.txt", "old/sub", "old/sub/y.fdi"}));
+        EXPECT_EQ(read_file(in_new), "fdi x\n");
+        EXPECT_EQ(read_file(in_old), "fdi y\n");
+        const Tree after = tree_of(dir);
+        for (const auto& [name, description] : before)
+            EXPECT_EQ(after.at(name), description) << name;
     }
 }
 
@@ -276,4 +353,35 @@
     EXPECT_EQ(names_in(dir), (std::vector<std::string>{"Brenn.log", "data", "data/run.log"}));
 }
 
+// A run that does not succeed keeps the link, its target and the device as they were; the
+// temporary file, beside the target and not beside the link, goes too.
+TEST(StagedOutputs, AFailureOrACancelKeepsALinkItsTargetAndADevice) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "failed");
+        TempDir dir;
+        fs::create_directory(dir.file("data"));
+        const std::string target = dir.write("data/run.log", "old log\n");
+        ::chmod(target.c_str(), 0640);
+        const std::string link = dir.file("Brenn.log");
+        fs::create_symlink(target, link);
+        const Tree before = tree_of(dir);
+        StagedOutputs out({link, "/dev/null"});
+        ASSERT_TRUE(out.check({}).succeeded());
+        write_through(out, link, "new log\n");
+        write_through(out, "/dev/null", "nothing\n");
+        const JobStatus run = cancelled
+                                  ? JobStatus::cancelled("")
+                                  : JobStatus::cannot_write(out.path(link), "could not be written");
+        std::vector<std::string> completed = {link};
+        const JobStatus st = out.finish(run, completed);
+        EXPECT_EQ(st.kind, run.kind);
+        if (!cancelled) {
+            EXPECT_EQ(st.file, link);  // the output as the job named it, not its temporary file
+        }
+        EXPECT_TRUE(completed.empty());
+        EXPECT_EQ(tree_of(dir), before);
+        EXPECT_TRUE(fs::is_character_file("/dev/null"));
+    }
+}
+
 }  // namespace
